When a move has to link a file to its new name and then remove the old one, a failed removal raises an error but leaves the file under both names. A move that reports failure should leave the new name free again, as far as the system allows, with the same error as today. If the old name has already vanished by then, the move should count as done.

Where a move cannot be done in one step, the code calls `link(from, to, name)` and, if that returns 0, calls `unlink(from)` and returns 0. The comment there accepts that the file has both names for a moment. However, `unlink` throws when the removal fails, and nothing has undone the link by then. The caller gets a `CommandError` for a move that half happened, and both names stay.

This can happen because the two steps need different permissions: linking writes to the target directory, while removing writes to the source directory. It matters for the caller that moves entries aside, because it tries numbered names until `moveIfFree` accepts one. If a failed run leaves its name behind, the next run probably finds that number taken, links the file under another number and fails again, so the copies pile up. Take `from` as `a`, `name` as `a.1`, and a removal that fails with `EACCES`. Today the result is an error about removing `a`, with both `a` and `a.1` present. With the change the error is the same, but `a.1` is gone and `a` remains.

I want to call `unlinkat` directly at this point, because the member `unlink` throws before any cleanup can run. The value of `errno` has to be saved first, since the cleanup makes system calls of its own. After that, `fail("remove", from, reason)` reports the original cause with the verb and path used for a failed removal today. Returning the error code instead would leave the reporting to the calling code, which would probably describe a failed move and so change the text for no benefit.

The cleanup must never delete the last name of a file. It therefore looks at both names without following links, and removes the new one only if both still belong to the same file according to `isSameFile`. If somebody has replaced either name in the meantime, it leaves both alone. A small gap between that look and the removal remains, which I accept. I use plain `fstatat` rather than `find`, because `find` can throw and would then hide the reason the removal failed. For the same reason a failing cleanup is ignored: the file then keeps both names, as it does today, and the first error is still the one reported.

`ENOENT` from the removal needs separate treatment. The link has succeeded and the old name is gone, which is exactly the state a move should produce. Today that case throws; with the change it returns 0, so a caller sees success instead of an error. A test should pin down both outcomes on a system where the two-step way is taken: a refused removal leaves only the old name and keeps its message, and a vanished old name gives success with the file under the new one. Provoking them probably needs the system calls to be intercepted.

@@ -35,6 +35,20 @@
       return "look what stands there instead";
     default:
       return "check the disk, then: trustctl exceptions doctor";
+  }
+}
+
+// Takes back the further name that a hard link has just given a file, but only while the file still
+// has its first name, so that its last one is never removed. Failures are not reported: the caller
+// has an earlier one to tell of.
+void takeBackLink(int fromDirectory, const std::string& from, int toDirectory,
+                  const std::string& name) {
+  struct stat first {};
+  struct stat further {};
+  if (fstatat(fromDirectory, from.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+      fstatat(toDirectory, name.c_str(), &further, AT_SYMLINK_NOFOLLOW) == 0 &&
+      isSameFile(first, further)) {
+    unlinkat(toDirectory, name.c_str(), 0);
   }
 }
 
@@ -108,8 +122,15 @@
   // refusal, though for a moment the file has both names.
   const int error = link(from, to, name);
   if (error == 0) {
-    unlink(from);
-    return 0;
+    // When the old name is gone already, the file has just the new one, as it should.
+    if (unlinkat(fd(), from.c_str(), 0) == 0 || errno == ENOENT) {
+      return 0;
+    }
+    // A move that fails must not leave the file under both names. The reason is kept first, as
+    // taking the link back may change errno.
+    const int reason = errno;
+    takeBackLink(fd(), from, to.fd(), name);
+    fail("remove", from, reason);
   }
   if (error != EPERM && error != ENOTSUP && error != ENOSYS) {
     return error;
